The walk tests for the scan pool only ever ask for reporting and collecting together, so nothing checks that either works properly alone when workers share the files. Add coverage showing that a report-only walk gives the same findings and marks no key, and that a collect-only walk gives the same marks and reports nothing, with and without workers. Existing walk checks should stay as they are.

`Walk` is the helper that configures the pool, clears the used set and the collected text, and then scans the tree. It always passes `kScanReport | kScanCollect` to `scan_locale_calls_in_dir`, so every comparison made through it covers the two duties at once. The flags are documented as separate: `kScanReport` is 1 and reports the keys English lacks, while `kScanCollect` is 2, marks the keys English holds and prints nothing. If a worker ignored the mode and always did both, a comparison of walks that ask for both could not notice.

The cause is just the hard-coded argument, so I give `Walk` a trailing `mode` parameter that defaults to `kScanReport | kScanCollect`. Calls with three arguments keep their meaning. A second helper for single-mode walks would repeat the configuring and clearing, and the two copies could drift apart. Calling the scan directly from the new test has the same drawback. The helper's comment has to mention the mode, and it also speaks of a `root` that is not a parameter, so I reword it to say the source tree.

For the expected values I take one serial walk in both modes, with 0 workers, and compare every single-mode walk against it. With 3 workers, `Walk(3, 0, &marks)` passes 3 to the scan today and still does so afterwards. `Walk(3, 0, &marks, kScanReport)` passes 1, so the text must equal the serial text and every entry of `marks` must be 0. With `kScanCollect` it passes 2, so the text must be empty and the marks must equal the serial ones. The marks are compared entry by entry, so the flag for keys passed to `FormatLocaleText` is covered along with plain membership.

These comparisons would mean little if the tree produced no findings or no marks, because an empty result would then match everything. Two assertions on the serial baseline rule that out before the loop starts. The 80 files come from `RandomSource` with a fixed seed, so the tree is the same on each run, and they are spread over four directories. Passing 0 for `serial_files` asks for workers from the first file, so the walk's thread does not take an initial share that would hide a worker's mistake.

I run each mode with 0, 1 and 3 workers. The case of 0 workers pins the mode on the walk's own thread, and the other two pin it when scans are handed out. A larger matrix of worker counts and serial prefixes would mostly exercise ordering, which is a separate question from what a mode does. The scoped trace names the mode and the worker count, so a failure says which combination broke.

@@ -34,13 +34,15 @@
     run_->sink.context = &text_;
   }
 
-  // The findings and used marks of a walk of `root` with `workers` workers
-  // after `serial_files` files on the walk's thread.
-  std::string Walk(int workers, int serial_files, std::vector<int>* marks) {
+  // The findings and used marks of a walk of the source tree in `mode` (see
+  // scan_mode) with `workers` workers after `serial_files` files on the
+  // walk's thread.
+  std::string Walk(int workers, int serial_files, std::vector<int>* marks,
+                   int mode = kScanReport | kScanCollect) {
     scan_pool_configure(run_, workers, serial_files);
     subset_clear(&run_->used);
     text_.clear();
-    scan_locale_calls_in_dir(run_, (dir_ + "/src").c_str(), kScanReport | kScanCollect);
+    scan_locale_calls_in_dir(run_, (dir_ + "/src").c_str(), mode);
     marks->assign(run_->used.member, run_->used.member + kMaxKeys);
     return text_;
   }
@@ -94,6 +96,29 @@
   }
 }
 
+TEST_F(ScanPoolTest, EachModeAloneDoesItsHalfOnly) {
+  // Reporting alone marks no key and collecting alone reports nothing; each
+  // gives its half of what one thread doing both gives.
+  std::mt19937 rng(12);
+  for (int f = 0; f < 80; f++)
+    WriteFile(dir_ + "/src/d" + std::to_string(f % 4) + "/f" + std::to_string(f) + ".c",
+              RandomSource(&rng));
+
+  std::vector<int> both_marks;
+  const std::string both = Walk(0, 0, &both_marks);
+  const std::vector<int> no_marks(kMaxKeys, 0);
+  ASSERT_NE("", both);
+  ASSERT_NE(no_marks, both_marks);
+  for (int mode : {kScanReport, kScanCollect}) {
+    for (int workers : {0, 1, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(workers) + " workers");
+      std::vector<int> marks;
+      EXPECT_EQ(mode == kScanReport ? both : std::string(), Walk(workers, 0, &marks, mode));
+      EXPECT_EQ(mode == kScanCollect ? both_marks : no_marks, marks);
+    }
+  }
+}
+
 TEST_F(ScanPoolTest, FilesThatVanishOrChangeTypeAfterTheWalkSawThem) {
   // The pool is handed names the walk saw as regular files; by the time a
   // worker opens them, one is gone, one is a directory and one a FIFO with
